The director tests cover failure paths unevenly. When a call throws while stderr is being captured, the capture stays open, and the next test that starts one brings down the test program. Captures should end on their own in that case, in the end-to-end tests and in the direct `validate()` and `heuristicPlan()` tests alike. We also want cases for an overlong hook sent back for a retry, a one-line take that the model cannot answer acceptably, more values of the director switch, and answer fields that are missing or of the wrong type. Existing checks must stay.

The weakness is in how these tests handle stderr. `runPlan()` calls `testing::internal::CaptureStderr()`, then `plan()`, and collects the text with `GetCapturedStderr()` only afterwards. If `plan()` throws, the collecting call is never reached and the capture stays open. googletest allows one stderr capture at a time, so the next test that starts one ends the whole program, and the failure then points at the wrong test.

The same sequence is written out by hand in the switch tests, in `HookRules`, in the loop cases and in all three blocks of the heuristic test. Each copy has the same gap. The switch variable is already handled better, because an `Env` object holds it and its destructor restores it. The capture is just as process-wide and deserves the same treatment.

`NoUsableSpeech` shows the consequence. It expects `plan()` to throw a `Failure`, and it calls `plan()` directly. Going through the present `runPlan()` would leave the capture open at exactly that point. The direct call also runs under whatever value the shell has given the director switch, which the helper is there to rule out.

I therefore add a small class, `StderrCapture`, whose constructor starts the capture. Its `text()` ends the capture and returns the log, and its destructor ends the capture if `text()` was never called. A flag separates the two cases, because collecting twice would ask googletest for a capture that no longer exists. I delete the copy operations, since two objects that both believe they own the capture would break the same rule.

A `try` block in every test would also work, but it would repeat the cleanup and hide the checks. Clearing the capture in a fixture's teardown is possible too, but a teardown cannot easily tell whether a capture is still open, and it would turn every test into a fixture test. A scoped object needs neither, and it matches the way `Env` is used here.

On top of it, `runPlan()` gains a last parameter for the value of the director switch. It defaults to null, which clears the variable as today, so existing calls keep their meaning. Two short helpers, `runValidate()` and `runHeuristic()`, return the result together with the log. A pair suits both, because the heuristic blocks can bind `p` and `log` and keep their assertions word for word.

In `runPlan()` the order of construction matters. The `Env` object comes first and the capture second, so when an exception passes through, the capture ends before the variable is restored. The elapsed times are still zeroed in one place, after the text has been collected.

With the switch as a parameter, the long availability test splits into three smaller ones. An unavailable model is tried both with the switch unset and with it set to "heuristic". Both runs must log the `modelNotReady` reason, leave out the switch's name and open no session. An available model with the switch at "heuristic" must log `TAVOCUT_DIRECTOR=heuristic`. The values "Heuristic", "off" and the empty text must each leave the model on and cost exactly one request.

The empty text deserves its own run because a set but empty variable is easy to confuse with the switch being on. The declaration of the switches says that only the value `heuristic` turns the model off, so "off" belongs in this group too, however misleading it reads. I check the number of requests as well as the plan's `model`, since one alone would not show that the model was asked once.

`HookRules` discards the log today, although the passing case has something to say. Its hook lasts 4.0 seconds and its payoff runs from 5 to 7, so the speech comes to 6.0 seconds against a budget of 15.3 to 23.8. Under the present lines the test only learns that a `Plan` came back. Under the new lines it also expects "director: repaired: speech 6.0s of 15–24s". The 4.2 second hook still has to produce the same rejection message.

That rejection is checked on `validate()` alone, so I add an end-to-end case on the same two phrases. The first scripted answer picks the 4.2 second line as hook, and the second swaps the two lines. The second request must be the reason followed by " Choose again, following the rules.", and the log must show attempt 1 rejected and no attempt 2. The resulting plan has hook 1 and payoff 0. The swapped payoff comes before the hook in the take, which should probably be acceptable because nothing in these rules asks for that order.

The other end-to-end case is a take with the single phrase "Ship it today.", from 0 to 2 seconds. The model can only name line 0 for both hook and payoff, and `validate()` refuses that when there is no other line. Two such answers must therefore end in the heuristic, which accepts hook 0 and payoff 0 and logs 2.0 seconds of speech. This connects two rules that are so far checked separately, and it shows that a very short take still gets a plan.

For the answer types, the header promises that fields are read in order and that the first missing or mistyped one is named. I test that from the schema instead of a hand-kept list. Walking the properties from last to first and erasing each one makes the current property the first missing one, so the error must quote its name. For example, once `hashtags` and `caption` are gone, the message has to name "caption". Replacing one field at a time with a boolean covers the wrong types, because no property in either schema is a boolean. The same template serves `Pick` and `StoryPick`.

`NoUsableSpeech` now goes through `runPlan()`, and afterwards it runs a normal take on the same model. That second run could not start its capture if the first had been left open, so it pins the fix itself. The check that no session was opened stays ahead of it, because the second run does open one. The opening comment of the file also needs updating, since it names the direct calls and describes `runPlan()` as only clearing the switch.

@@ -1,10 +1,11 @@
 /*
  * Runs the director against a scripted model and checks the plan, the prompt that was sent and the
- * wording of the stderr log. End-to-end tests mainly go through runPlan(), which clears the
+ * wording of the stderr log. End-to-end tests go through runPlan(), which sets or clears the
  * director switch, captures the log and calls plan(); goodPick() supplies an answer that is
- * accepted, and with() spoils one field of it. Later tests call validate(), heuristicPlan() and
- * the Pick conversions directly, on short takes built in place. Environment switches and the
- * stderr capture are process-wide, so they must be put back before the next test starts.
+ * accepted, and with() spoils one field of it. Later tests reach validate() and heuristicPlan()
+ * through runValidate() and runHeuristic(), on short takes built in place, and read the answer
+ * types directly. Environment switches and the stderr capture are process-wide, so they must be
+ * put back before the next test starts; Env and StderrCapture do so even when a call throws.
  */
 #include <gtest/gtest.h>
 
@@ -87,18 +88,54 @@
     std::string log;
 };
 
-Run runPlan(const TakeMap& take, LanguageModel& model, const std::optional<std::string>& theme = std::nullopt) {
-    // Clears the switch for the length of the call; a value of "heuristic" inherited from the
-    // shell would keep the model from being asked. Its destructor restores the old value when
-    // runPlan() returns.
-    Env env("TAVOCUT_DIRECTOR", nullptr);
-    testing::internal::CaptureStderr();
+// Captures stderr until text() is called or the object goes away. googletest allows only one
+// stderr capture at a time, so one left open by an exception would bring down the next test.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture, so it can be called only once.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+Run runPlan(const TakeMap& take, LanguageModel& model, const std::optional<std::string>& theme = std::nullopt,
+            const char* directorSwitch = nullptr) {
+    // The switch is cleared unless a test gives a value; "heuristic" inherited from the shell
+    // would keep the model from being asked. The destructor restores the old value when runPlan()
+    // is left.
+    Env env("TAVOCUT_DIRECTOR", directorSwitch);
+    StderrCapture capture;
     Run run;
     run.plan = plan(take, kTarget, theme, model);
     // Elapsed times differ from run to run. Zeroing them lets a test compare the whole "model
     // answered in 0.0 s" line.
-    run.log = test::withTimesZeroed(testing::internal::GetCapturedStderr());
+    run.log = test::withTimesZeroed(capture.text());
     return run;
+}
+
+// What validate() returns, with its log.
+std::pair<std::variant<Plan, Failure>, std::string> runValidate(const Pick& pick, const Script& script, Range budget) {
+    StderrCapture capture;
+    auto result = validate(pick, script, budget);
+    return {std::move(result), capture.text()};
+}
+
+// The rule-based plan, with its log.
+std::pair<Plan, std::string> runHeuristic(const Script& script, Range budget) {
+    StderrCapture capture;
+    Plan result = heuristicPlan(script, budget);
+    return {std::move(result), capture.text()};
 }
 
 TEST(ReelDirector, TakesAGoodAnswerWithItsTexts) {
@@ -260,47 +297,40 @@
     }
 }
 
-TEST(ReelDirector, UnavailableOrSwitchedOffModelIsNotAsked) {
-    {
+TEST(ReelDirector, UnavailableModelIsNotAsked) {
+    // With the switch set as well, the log still gives the model's reason and leaves the switch
+    // out.
+    for (const char* value : std::vector<const char*>{nullptr, "heuristic"}) {
         FakeLanguageModel model;
         model.available = false;
-        // Set here and passed to plan() directly, because runPlan() would clear the variable
-        // again. With the model unavailable as well, the log gives that reason and leaves the
-        // switch out.
-        Env env("TAVOCUT_DIRECTOR", "heuristic");
-        testing::internal::CaptureStderr();
-        Plan p = plan(talk(), kTarget, std::nullopt, model);
-        std::string log = testing::internal::GetCapturedStderr();
+        auto [p, log] = runPlan(talk(), model, std::nullopt, value);
         EXPECT_TRUE(
-            log.starts_with("director: on-device language model unavailable (modelNotReady); using the heuristic\n"));
+            log.starts_with("director: on-device language model unavailable (modelNotReady); using the heuristic\n"))
+            << log;
         EXPECT_FALSE(has(log, "TAVOCUT_DIRECTOR"));
-        EXPECT_EQ(p.model, "heuristic");
+        EXPECT_EQ(p->model, "heuristic");
         // No instructions means that no session was opened, which is stricter than finding no
         // requests.
         EXPECT_TRUE(model.instructions.empty());
     }
-    {
-        FakeLanguageModel model;
-        Env env("TAVOCUT_DIRECTOR", "heuristic");
-        testing::internal::CaptureStderr();
-        Plan p = plan(talk(), kTarget, std::nullopt, model);
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(log.starts_with("director: on-device language model available; TAVOCUT_DIRECTOR=heuristic\n"));
-        EXPECT_EQ(p.model, "heuristic");
-        EXPECT_TRUE(model.instructions.empty());
-    }
-    {
-        // Any other value leaves the model on.
+}
+
+TEST(ReelDirector, SwitchedOffModelIsNotAsked) {
+    FakeLanguageModel model;
+    auto [p, log] = runPlan(talk(), model, std::nullopt, "heuristic");
+    EXPECT_TRUE(log.starts_with("director: on-device language model available; TAVOCUT_DIRECTOR=heuristic\n"));
+    EXPECT_EQ(p->model, "heuristic");
+    EXPECT_TRUE(model.instructions.empty());
+}
+
+TEST(ReelDirector, OtherSwitchValuesLeaveTheModelOn) {
+    // The comparison is case-sensitive, so the capital H is enough to miss.
+    for (const char* value : {"Heuristic", "off", ""}) {
         FakeLanguageModel model;
         model.answer(goodPick());
-        // The comparison is case-sensitive, so the capital H is enough to miss.
-        Env env("TAVOCUT_DIRECTOR", "Heuristic");
-        testing::internal::CaptureStderr();
-        Plan p = plan(talk(), kTarget, std::nullopt, model);
-        // The text is not needed but the call is: it ends the capture, and googletest allows only
-        // one stderr capture at a time.
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(p.model, "foundation-models");
+        auto [p, log] = runPlan(talk(), model, std::nullopt, value);
+        EXPECT_EQ(p->model, "foundation-models") << "\"" << value << "\"\n" << log;
+        EXPECT_EQ(model.requests.size(), 1u) << "\"" << value << "\"";
     }
 }
 
@@ -312,12 +342,16 @@
     b.phrase(0, 1, "um uh");
     FakeLanguageModel model;
     try {
-        plan(b.take, kTarget, std::nullopt, model);
+        runPlan(b.take, model);
         FAIL() << "no failure";
     } catch (const Failure& f) {
         EXPECT_EQ(f.description(), "no usable speech in /takes/quiet.mp4");
     }
     EXPECT_TRUE(model.instructions.empty());
+
+    // The failure passed through runPlan() and must not have left its capture open.
+    model.answer(goodPick());
+    EXPECT_EQ(runPlan(talk(), model).plan->model, "foundation-models");
 }
 
 // Sets only the line ids; the text fields keep their defaults, as the rules tested below concern
@@ -331,6 +365,42 @@
     return p;
 }
 
+TEST(ReelDirector, TheRetryGivesTheRuleThatWasBroken) {
+    TakeBuilder b;
+    b.phrase(0, 4.2, "Nobody edits videos like this.").phrase(5, 7, "Here is the trick.");
+    FakeLanguageModel model;
+    model.answer(pickOf(0, 1, {1}, -1).toAnswer());
+    model.answer(pickOf(1, 0, {0}, -1).toAnswer());
+    auto [p, log] = runPlan(b.take, model);
+
+    EXPECT_EQ(p->model, "foundation-models");
+    EXPECT_EQ(p->hook, 1);
+    EXPECT_EQ(p->payoff, 0);
+    ASSERT_EQ(model.requests.size(), 2u);
+    const std::string reason = "The hook [0] is 4.2 seconds; it must be under 3 seconds.";
+    EXPECT_EQ(model.requests[1].prompt, reason + " Choose again, following the rules.");
+    EXPECT_TRUE(has(log, "director: attempt 1 rejected: " + reason + "\n"));
+    EXPECT_FALSE(has(log, "attempt 2"));
+}
+
+// With one line the model has no payoff to name besides the hook, so both of its answers are
+// rejected. The heuristic accepts the same choice.
+TEST(ReelDirector, AOneLineTakeEndsInTheHeuristic) {
+    TakeBuilder b;
+    b.phrase(0, 2, "Ship it today.");
+    FakeLanguageModel model;
+    model.answer(pickOf(0, 0, {}, -1).toAnswer());
+    model.answer(pickOf(0, 0, {}, -1).toAnswer());
+    auto [p, log] = runPlan(b.take, model);
+
+    EXPECT_EQ(p->model, "heuristic");
+    EXPECT_EQ(p->hook, 0);
+    EXPECT_EQ(p->payoff, 0);
+    EXPECT_EQ(model.requests.size(), 2u);
+    EXPECT_TRUE(has(log, "director: attempt 2 rejected: The payoff must be a line other than the hook.\n"));
+    EXPECT_TRUE(has(log, "director: heuristic: hook [0], payoff [0], loop [-]; speech 2.0s of 15\u201324s\n"));
+}
+
 TEST(Validate, HookRules) {
     // Brackets the limit that is enforced: 4.0 s passes and 4.2 s does not. The message quotes 3
     // seconds, so the length asked of the model is tighter than the one that gets an answer
@@ -339,11 +409,11 @@
         TakeBuilder b;
         b.phrase(0, seconds, "Nobody edits videos like this.").phrase(5, 7, "Here is the trick.");
         Script s(b.take, true);
-        testing::internal::CaptureStderr();
-        auto result = validate(pickOf(0, 1, {1}, -1), s, {15.3, 23.8});
-        testing::internal::GetCapturedStderr();
+        auto [result, log] = runValidate(pickOf(0, 1, {1}, -1), s, {15.3, 23.8});
         if (passes) {
             EXPECT_TRUE(std::holds_alternative<Plan>(result));
+            // 4.0 s of hook and 2.0 s of payoff; no unused line is left to reach the minimum.
+            EXPECT_TRUE(has(log, "director: repaired: speech 6.0s of 15\u201324s\n")) << log;
         } else {
             EXPECT_EQ(std::get<Failure>(result).description(),
                       "The hook [0] is 4.2 seconds; it must be under 3 seconds.");
@@ -357,7 +427,7 @@
     Script single(one.take, true);
     // A payoff equal to the hook is normally replaced by another line. Here there is no other
     // line, so the answer is rejected instead.
-    auto lonely = validate(pickOf(0, 0, {}, -1), single, {15.3, 23.8});
+    auto lonely = runValidate(pickOf(0, 0, {}, -1), single, {15.3, 23.8}).first;
     EXPECT_EQ(std::get<Failure>(lonely).description(), "The payoff must be a line other than the hook.");
 
     TakeBuilder b;
@@ -377,11 +447,9 @@
                                            {2, std::nullopt, true},
                                            {0, std::nullopt, true},
                                            {3, std::nullopt, true}}) {
-        testing::internal::CaptureStderr();
         // The lines come to 11 s in all, so a budget of 0 to 100 leaves the fitter nothing to cut
         // or add.
-        auto result = validate(pickOf(0, 2, {1, 2}, c.loop), s, {0, 100});
-        std::string log = testing::internal::GetCapturedStderr();
+        auto [result, log] = runValidate(pickOf(0, 2, {1, 2}, c.loop), s, {0, 100});
         const Plan& p = std::get<Plan>(result);
         EXPECT_EQ(p.loopLine, c.kept) << c.loop;
         EXPECT_EQ(has(log, "loop line dropped"), c.noted) << c.loop;
@@ -396,9 +464,7 @@
             .phrase(5, 8.5, "Customers notice the steady progress.")
             .phrase(9, 13, "Support tickets drop by half.");
         Script s(b.take, true);
-        testing::internal::CaptureStderr();
-        Plan p = heuristicPlan(s, {0, 100});
-        testing::internal::GetCapturedStderr();
+        Plan p = runHeuristic(s, {0, 100}).first;
         EXPECT_EQ(p.hook, 1);
         EXPECT_EQ(p.model, "heuristic");
     }
@@ -407,9 +473,7 @@
         TakeBuilder b;
         b.phrase(0, 2, "Ship it today.");
         Script s(b.take, true);
-        testing::internal::CaptureStderr();
-        Plan p = heuristicPlan(s, {15.3, 23.8});
-        std::string log = testing::internal::GetCapturedStderr();
+        auto [p, log] = runHeuristic(s, {15.3, 23.8});
         EXPECT_EQ(p.hook, 0);
         // Unlike validate(), the heuristic accepts a payoff equal to the hook: it is the last
         // resort and must return a plan for any script with a line.
@@ -428,9 +492,7 @@
             .phrase(6, 9, "The trick is simple routines.")
             .phrase(10, 12.4, "Now try it yourself.");
         Script s(b.take, true);
-        testing::internal::CaptureStderr();
-        Plan p = heuristicPlan(s, {0, 100});
-        std::string log = testing::internal::GetCapturedStderr();
+        auto [p, log] = runHeuristic(s, {0, 100});
         EXPECT_EQ(p.hook, 0);
         EXPECT_EQ(p.payoff, 2);
         EXPECT_EQ(p.loopLine, 3);
@@ -438,6 +500,41 @@
         // Hook, body and loop line all count: 2 + (2 + 3) + 2.4 = 9.4 s.
         EXPECT_TRUE(log.starts_with("director: heuristic: hook [0], payoff [2], loop [3]; speech 9.4s of 0\u2013100s"));
     }
+}
+
+// What the error says when `content` cannot be read as a T; empty when it can.
+template <class T>
+std::string readingError(const Answer& content) {
+    try {
+        T read(content);
+    } catch (const LanguageModelError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+template <class T>
+void expectErrorsNameTheField(const Answer& good) {
+    EXPECT_EQ(readingError<T>(good), "");
+    // Erased from the last property to the first, so the one erased latest is always the first
+    // that is missing.
+    Answer rest = good;
+    const auto& properties = T::answerSchema().properties;
+    for (auto prop = properties.rbegin(); prop != properties.rend(); ++prop) {
+        const std::string quoted = "\"" + prop->name + "\"";
+        rest.erase(prop->name);
+        EXPECT_TRUE(has(readingError<T>(rest), quoted)) << "missing " << quoted;
+        // No property is a boolean, so this is the wrong type for each of them.
+        EXPECT_TRUE(has(readingError<T>(with(good, prop->name.c_str(), true)), quoted)) << "mistyped " << quoted;
+    }
+}
+
+TEST(Answers, ErrorsNameTheFirstBadField) {
+    expectErrorsNameTheField<Pick>(goodPick());
+    StoryPick story;
+    story.keep = {0, 2};
+    story.payoff = 2;
+    expectErrorsNameTheField<StoryPick>(story.toAnswer());
 }
 
 TEST(Answers, ConvertFromAnAnswer) {
